When the program reading the helper's output falls behind, the helper gets stuck in the middle of writing a line. Until the reader makes room, it takes in no packets, queries or input, so the counts it exists to deliver can go wrong.

A slow reader should delay only its own lines. Counting, querier watching and input handling should go on meanwhile, and lines should still arrive whole and in order. A new report should wait until earlier output has gone, then follow at once if overdue. When the input ends, lines still waiting should be delivered before the helper exits with 0.

The helper's poll loop runs on one thread, and `WriteLine` calls `::write` on `out` in a loop until the whole line is gone. If `out` is a blocking pipe and the reader has stopped reading, that `::write` sleeps as soon as the pipe is full. Nothing in `WriteLine` limits the sleep, so the rest of the poll loop sleeps with it.

That matters because the same thread takes packets out of the capture rings. A ring has a fixed size and is shared with the kernel, so a long enough sleep probably means that datagrams are dropped before anybody counts them. Queries and input messages also sit unread in the meantime. A delay on the reader's side therefore turns into wrong numbers in later reports, and the reader has no way to see that.

I want the output treated like the other descriptors in the loop: it is used when it is ready and left alone when it is not. This needs a place for bytes that have been written by the helper but not yet taken by the reader. I put that into a small class, `CLineOutput`, which holds the descriptor, the waiting text and the number of bytes already sent. The member `out` of `CHelper` takes this type, and `WriteLine` becomes a call to its `Add`.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I do not want that, because the flag belongs to the open file description and not to this process. `main.cpp` passes `STDOUT_FILENO`, which may be shared with whoever started the helper, so the flag could change how other programs write. A second thread for writing would also work, but it needs a lock and a way to shut down, and the loop already has `poll`.

So `Send` asks `poll` for `POLLOUT` before each write and passes at most `PIPE_BUF` bytes to `::write`. On Linux, a pipe that polls as writable has room for that much, so the write does not sleep. A larger write could still block after its first part was taken. The limit is the reason for including `<climits>`. When `poll` returns 0, `Send` returns true and keeps the remainder for later.

Errors keep their present meaning. Today a write that returns 0 or fails with anything but `EINTR` makes `WriteLine` return false, and `Send` judges a write in the same way. It does not inspect `revents`: after a hang-up or an error on the descriptor, `poll` returns at once, the following `::write` fails, and `Send` returns false. An interrupted `poll` is repeated just like an interrupted write.

`Add` tries to send only once at least `PIPE_BUF` bytes are waiting, so short lines travel together instead of costing two system calls each. The price is that somebody has to push out the rest, and the loop does that with `Send(0)` after the queries and again after a report. A failure therefore shows up at the end of the pass, even for a line whose caller ignores the result of writing it. The `ready` line gets its own `Send(0)`, so an output that is broken from the start still makes `Run` return 1 before the loop begins.

The waiting text must not grow with every interval. If the reader stalls for a minute and a report is added each second, memory fills with reports that are old before they are read. I therefore let a report start only when `out.Empty()` is true. The counts are running totals, so one later report can carry the news of the skipped time. What waits is then at most one report plus the log lines, events and answers that come up during the stall.

This has a consequence for the poll timeout. An overdue report makes `wait` 0, and the present expression turns that into a timeout of 1 ms. If the report may not start because output is waiting, the loop would wake about a thousand times a second for nothing. While output waits, the loop has no other deadline, so the timeout becomes -1. `poll` then returns when the reader makes room or when one of the input descriptors has something.

For that, the output has to be in `fds`, but only while something waits, since an idle pipe is nearly always writable. `Descriptor()` returns -1 when nothing waits, and `poll` ignores negative descriptors. I place the entry just before the looks' pipe. The input stays at index 0 and the looks' pipe stays last, so the code that relies on those positions needs no change. The comment about the order gets the new entry.

Take a report of 200,000 bytes and a pipe that has room for 60,000 of them. Under the present lines, the write that meets the full pipe sleeps until the reader takes something, and the thread is stuck inside the report. Under the new lines, the first 60,000 bytes go out and the remaining 140,000 bytes stay in `waiting`. The report finishes composing, and the loop goes back to its `poll` with the output among the descriptors. Each time there is room, the next chunks go out in their original order.

Timing works out as well. With an interval of 1 s, let a report start at 9.0 s and the reader catch up at 12.5 s. `nextReport` is 10.0 s, so once `Send(0)` has emptied the output, the next report starts in the same pass at 12.5 s. The one after it is due at 13.5 s, because the interval is counted from `now`. The reader gets one fresh report after the stall and no burst of three.

Two exits need care, because leaving with text in memory would lose lines that a blocking write delivers today. After `needs-permission` and after the end of the input, I call `Send(-1)`, which waits for room as long as it takes. A reader that closes the input first and reads the output afterwards still gets whole lines, and the status stays 2 or 0. If the reader neither reads nor closes its end, the helper keeps waiting there, just as a blocked write does now.

A test should use a pipe whose reading end is left alone until it is full, send an `apply` during that time, and check that the input is consumed before anything is read. After reading everything, it should find each line whole and in order, with at most one tick for the stalled report before the first fresh one. A second test should close the input while output waits and expect all of the waiting lines and status 0. A third should close the reading end, with `SIGPIPE` ignored, and expect status 1.

@@ -4,12 +4,15 @@
  * and interface messages pile up until an apply message hands both lists over together. Each pass
  * handles input first, then packets, finished looks and queries, and last the periodic report when
  * it is due. Packet counts and query times already sent are remembered, so that unchanged ones can
- * be left out. The loop ends when the input ends or a report cannot be written.
+ * be left out. Output that the reader has no room for yet waits in memory while the loop goes on,
+ * and the next report waits until it has gone. The loop ends when the input ends or the output
+ * cannot be written.
  */
 #include "ObserveHelper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,6 +59,58 @@
 
 constexpr int64_t NsPerSecond = 1000000000;
 
+// The lines on their way to the reader. What the reader has no room for yet waits here, so that a
+// slow reader holds up its own lines and not the counting. The descriptor stays the caller's.
+class CLineOutput {
+public:
+    explicit CLineOutput(int fd) : fd(fd) {}
+
+    bool Empty() const { return waiting.empty(); }
+    // For poll: the descriptor while something waits, else -1, which poll ignores.
+    int Descriptor() const { return Empty() ? -1 : fd; }
+
+    // Puts a line behind those that wait. Short lines are gathered into one write, so Send has to
+    // follow the last one. False when the output cannot be written.
+    bool Add(const std::string &line)
+    {
+        waiting += line;
+        waiting += '\n';
+        return waiting.size() - sent < ChunkBytes || Send(0);
+    }
+
+    // Sends until nothing waits or the reader has made no room for `timeoutMs` milliseconds; with
+    // -1 it waits for room as long as it takes. False when the output cannot be written.
+    bool Send(int timeoutMs)
+    {
+        while (sent < waiting.size()) {
+            // The events need no look: after a hang-up or an error the write fails and says so.
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, timeoutMs);
+            if (ready == 0)
+                return true;
+            const ssize_t wrote =
+                ready < 0 ? -1 : ::write(fd, waiting.data() + sent, std::min(waiting.size() - sent, ChunkBytes));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            sent += static_cast<size_t>(wrote);
+        }
+        waiting.clear();
+        sent = 0;
+        return true;
+    }
+
+private:
+    // A pipe that poll calls writable takes this much without blocking; a larger write could
+    // sleep after its first part.
+    static constexpr size_t ChunkBytes = PIPE_BUF;
+
+    int fd;
+    std::string waiting;
+    size_t sent = 0; // bytes at the front of `waiting` that the reader already has
+};
+
 class CHelper {
 public:
     // The interval is widened to 64 bits before the multiplication: 5000 ms gives 5000000000 ns,
@@ -75,15 +130,16 @@
         if (packetError == EPERM || packetError == EACCES
             || (querierSockets.Error4() == EPERM && querierSockets.Error6() == EPERM)) {
             Write({"needs-permission", "observing traffic and queriers needs the capability CAP_NET_RAW"});
+            out.Send(-1);
             return 2;
         }
-        if (!Write({"ready"}))
+        if (!Write({"ready"}) || !out.Send(0))
             return 1;
         int64_t nextReport = WallClockNs() + reportNs;
         for (;;) {
             // Rebuilt on each pass because an apply message can change the captures. The order
-            // matters below: input at index 0, then the querier sockets, then the captures, and
-            // the looks' pipe last.
+            // matters below: input at index 0, then the querier sockets, then the captures, then
+            // the output, and the looks' pipe last.
             std::vector<pollfd> fds{{in, POLLIN, 0}};
             for (const int fd : {querierSockets.Descriptor4(), querierSockets.Descriptor6()})
                 if (fd >= 0)
@@ -92,18 +148,25 @@
             for (const auto &entry : trafficWatch.Interfaces())
                 if (entry.capture)
                     fds.push_back({entry.capture->Descriptor(), POLLIN, 0});
+            fds.push_back({out.Descriptor(), POLLOUT, 0});
             fds.push_back({looks.Descriptor(), POLLIN, 0});
             // An overdue report gives 0 here. The division below cuts off part milliseconds, so 1
             // is added: 0.4 ms left becomes a wait of 1 ms, not a run of polls with timeout 0.
             const int64_t wait = std::max<int64_t>(0, nextReport - WallClockNs());
-            if (::poll(fds.data(), fds.size(), static_cast<int>(wait / 1000000) + 1) < 0 && errno != EINTR)
+            // No report starts while output waits, so there is no deadline then: poll sleeps until
+            // the reader makes room or something comes in.
+            const int timeoutMs = out.Empty() ? static_cast<int>(wait / 1000000) + 1 : -1;
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
                 return 1;
             // Hang-up and error count as readable too, so that the read can find the end of the
             // input. After this the capture entries in fds may be stale; the code below uses the
             // querier entries and the last one.
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (!ReadInput())
+                if (!ReadInput()) {
+                    // The reader still gets the lines that wait, whole.
+                    out.Send(-1);
                     return 0;
+                }
             }
             // The rings are read in memory; the sockets and the looks' pipe
             // only when poll says they hold something.
@@ -117,8 +180,12 @@
                 for (const QuerierEvent &event : querierSockets.Drain(querierWatch, now))
                     if (!WriteEvent(event))
                         return 1;
-            if (now >= nextReport) {
-                if (!Report(now))
+            if (!out.Send(0))
+                return 1;
+            // A report on top of waiting output would only pile up. The counts are totals, so the
+            // report that starts once the output is empty has the news of the whole delay.
+            if (out.Empty() && now >= nextReport) {
+                if (!Report(now) || !out.Send(0))
                     return 1;
                 // Counted from now, not from the missed time: with a 1 s interval, a report due at
                 // 5.0 s but sent at 7.3 s is followed by one at 8.3 s, not by a burst.
@@ -130,23 +197,9 @@
 private:
     bool Write(const std::vector<std::string> &fields) { return WriteLine(observe::JoinFields(fields)); }
 
-    // A write may take part of the line, so the loop goes on from what was taken. Giving up
-    // halfway would leave a broken message in the stream, which is why callers end the helper's
-    // loop on false.
-    bool WriteLine(std::string line)
-    {
-        line += '\n';
-        size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t wrote = ::write(out, line.data() + done, line.size() - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                return false;
-            done += static_cast<size_t>(wrote);
-        }
-        return true;
-    }
+    // A failed write may have left a broken message in the stream, which is why callers end the
+    // helper's loop on false.
+    bool WriteLine(const std::string &line) { return out.Add(line); }
 
     static std::string Family(int family) { return family == AF_INET6 ? "6" : "4"; }
 
@@ -314,7 +367,7 @@
     }
 
     int in;
-    int out;
+    CLineOutput out;
     int64_t reportNs;
     std::string pending;
     std::vector<std::string> nextGroups;
